PCX fonts drawn at scale 3 or more look like blown-up small ones. Where a glyph's strokes run diagonally, the enlarged squares meet only at their corners, so the line looks broken. The shadow also stays one pixel deep however thick the strokes become, and it almost disappears on a large heading.

Large PCX fonts should have diagonals that join up and a shadow in proportion to the scale. Neighbouring glyphs must still be separated by an empty column, and colour bands must not run into each other. Fonts at scale 1 and 2, including the sample title font, must come out exactly as they do today.

`BuildPcxFont` enlarges a glyph by turning each inked design pixel into a block of `s` by `s` pixels, and it skips blank design pixels entirely. If `spec.shadow` is set, each ink pixel also puts one shadow pixel one step right and one step down. Both rules suit small text, but neither takes account of how coarse the result becomes as `scale` grows.

The diagonal problem follows from the block fill. Take two inked design pixels at row 0, column 0 and row 1, column 1, with the other two pixels of that square blank, at scale 3. The present loop inks x 0 to 2 on y 0 to 2, and x 3 to 5 on y 3 to 5. The two blocks share only a corner point. At scale 1 the eye accepts that as a slanted stroke, but at larger scales it reads as a staircase of separate squares.

I want to fill a small triangle in each of the two blank design pixels that share such a corner. For the example at scale 3, that inks one extra pixel at x 3, y 2 and another at x 2, y 3, so the blocks join along edges. The triangle's legs are `(s - 1) / 2` pixels long, which is 0 at scales 1 and 2, 1 at scales 3 and 4, and 2 at scales 5 and 6. The integer division therefore leaves the small scales alone without a separate switch.

The condition for filling has to be narrow. `SmoothsDiagonal` looks at the two neighbours beside a corner and at the design pixel across it, and it fills only when both neighbours are inked and the one across is blank. If the pixel across is inked as well, the three form a solid right angle, as in the corner of a box, and that should stay sharp. Neighbours outside the 8 by 8 design count as blank, so glyph edges need no special handling by the caller.

The fill cannot widen a glyph. A blank design pixel that gets a triangle always has an inked pixel beside it in its own row and another in its own column. Its column therefore already lies between `g.first` and `g.last`, and its row is one of the eight. The trimmed width used for placing glyphs stays correct, and the drawing loop already visits every pixel that might need filling. The marker arrow goes through the same loop, so it gets the same treatment in its own colour.

For the shadow I use a depth of `(s + 1) / 2` pixels, which is 1 at scales 1 and 2 and 2 at scales 3 and 4. I considered shifting the whole shadow by that depth, but a plain shift leaves a notch of background next to the ink at the upper right and lower left corners. Drawing every step from 1 to `depth` gives a continuous edge instead. It also keeps to the `shadow` field's description in the header, a dark pixel below and right of every ink pixel, because step 1 is still drawn. Shadow still fills only background, so ink stays on top.

The deeper shadow needs room, so the layout has to follow it. Today `gap` is 2 with a shadow, which leaves one shadow column and one empty column, and the band has one extra row. With `gap` set to `depth + 1` and the band height using `depth`, there is always one empty column between glyphs. That column matters because the header describes these strips as glyphs separated by empty columns. The extra rows stop the bottom shadow from reaching into the next variant's band.

The sizes change visibly for large shadowed fonts. At scale 4 with a shadow and no leading, a band is 33 rows and the gap is 2 today; they become 34 rows and 3 columns. At scale 3 the band goes from 25 rows to 26. Anyone who configures such a font has to use the new band height. Without a shadow, `depth` is 0, so the gap stays 1 and only the smoothing applies.

At scale 1 with a shadow and leading 2, the band is still 8 + 1 + 4 = 13 rows. The title font uses scale 2 with a shadow, so it keeps its gap of 2, its single shadow step and its unsmoothed corners. The installer and the client screen fixture both write out the sample fonts, so this must hold byte for byte. I will note it beside `title.scale`, since raising that value would now change the drawing style as well as the size.

A test should pin down that shadowed strips at scales 1 and 2 are identical to the present output. At scale 3 it should check that a diagonal pair gains exactly the two joining pixels while a filled right angle gains none. With a shadow at scale 4, it should check that an empty column remains between adjacent glyphs and that each band is 34 rows high without leading.

@@ -42,17 +42,45 @@
     return {first, last};
 }
 
+// Whether sub-pixel (dx, dy) of the blank design pixel (r, col), drawn s by s, is inked to smooth
+// a diagonal. Where two inked design pixels touch only at a corner, a small triangle is filled in
+// each of the two blank pixels that share the corner. Its legs are (s - 1) / 2 long: nothing up to
+// scale 2, one sub-pixel at 3 and 4, two at 5 and 6.
+bool SmoothsDiagonal(const std::array<uint8_t, 8>& rows, int r, int col, int dx, int dy, int s) {
+    const int reach = (s - 1) / 2;
+    const auto inked = [&rows](int row, int column) {
+        return row >= 0 && row < 8 && column >= 0 && column < 8 &&
+               (rows[static_cast<size_t>(row)] & (0x80 >> column)) != 0;
+    };
+    for (int down = 0; down < 2; ++down)
+        for (int right = 0; right < 2; ++right) {
+            // Distances from this corner, 0 for the sub-pixel that touches it.
+            const int fromX = right ? s - 1 - dx : dx;
+            const int fromY = down ? s - 1 - dy : dy;
+            if (fromX + fromY >= reach)
+                continue;
+            const int row = down ? r + 1 : r - 1;
+            const int column = right ? col + 1 : col - 1;
+            // With the pixel across the corner inked too, it is a right angle and stays sharp.
+            if (inked(row, col) && inked(r, column) && !inked(row, column))
+                return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildPcxFont(const PcxFontSpec& spec) {
     const int s = std::max(1, spec.scale);
-    // With a shadow the gap is 2, so the shadow pixel, one right and one down, lands in the gap
-    // rather than on the next glyph.
-    const int gap = spec.shadow ? 2 : 1;
+    // How far the shadow reaches right of and below the ink: half the scale, rounded up, so that it
+    // stays in proportion to the strokes; 1 at scales 1 and 2.
+    const int depth = spec.shadow ? (s + 1) / 2 : 0;
+    // The shadow lands in the gap rather than on the next glyph, and one column stays empty.
+    const int gap = depth + 1;
     const int leading = std::max(0, spec.leading);
-    // Height of one variant's band: the scaled glyph, one row for the shadow, and leading above
-    // and below; with scale 1, a shadow and leading 2 it is 8 + 1 + 4 = 13.
-    const int glyphRows = 8 * s + (spec.shadow ? 1 : 0) + 2 * leading;
+    // Height of one variant's band: the scaled glyph, the shadow's rows, and leading above and
+    // below; with scale 1, a shadow and leading 2 it is 8 + 1 + 4 = 13.
+    const int glyphRows = 8 * s + depth + 2 * leading;
     constexpr int kMarker = 127;
     const auto rowsOf = [&spec](int c) {
         if (c == kMarker && spec.markerArrow)
@@ -118,14 +146,16 @@
             const uint8_t ink = marker ? markerIndex : static_cast<uint8_t>(1 + v);
             for (int r = 0; r < 8; ++r)
                 for (int col = g.first; col <= g.last; ++col) {
-                    if (!(rows[r] & (0x80 >> col)))
-                        continue;
+                    const bool inked = (rows[r] & (0x80 >> col)) != 0;
                     for (int dy = 0; dy < s; ++dy)
                         for (int dx = 0; dx < s; ++dx) {
+                            if (!inked && !SmoothsDiagonal(rows, r, col, dx, dy, s))
+                                continue;
                             const int px = g.x + (col - g.first) * s + dx, py = top + r * s + dy;
                             put(px, py, ink, true);
-                            if (spec.shadow)
-                                put(px + 1, py + 1, shadowIndex, false);
+                            // Every step up to the depth, so no background shows between.
+                            for (int d = 1; d <= depth; ++d)
+                                put(px + d, py + d, shadowIndex, false);
                         }
                 }
         }
@@ -159,7 +189,7 @@
     digits.variants = {{255, 224, 120}};
     PcxFontSpec title;
     title.variants = {{240, 208, 112}};
-    title.scale = 2;
+    title.scale = 2;  // plain doubling; smoothed diagonals and deeper shadows start at 3
     title.spaceWidth = 8;
     title.shadow = true;
     PcxFontSpec menu;  // gold, grey for unset, red, and the highlight
